The startup probe can hang forever on a program that misbehaves. If the program crashes or exits with an error before it maps a window, never paints, or ignores SIGTERM, the benchmark run just stops there. If the program cannot be started at all, the probe returns 1 without a word. A run that takes longer than 30 seconds to its first painted frame should be given up, and a program that fails earlier should be noticed promptly. The probe should then print the program and the reason on stderr, exit with status 1 and leave no spawned process behind. Successful output stays as it is.

RunOnce spawns the program and then blocks in `xcb_wait_for_event` until a top-level window maps. That call returns only when the X server sends something or the connection breaks. The death of the spawned process is neither, so a program that dies before it maps a window leaves the probe waiting for an event that probably never comes.

The second wait has the same weakness. Once a window is mapped, the code samples one pixel, leaves the loop if `painted` is true, and otherwise sleeps 200 microseconds and samples again. A program that crashes after mapping, or that leaves that pixel black, keeps the loop going. A lost X server does too, because `painted` then stays false and nothing else there ends the loop.

The third wait comes after the measurement. The process gets SIGTERM, and `waitpid` with no options blocks until it ends, so a program that ignores the signal holds up the rest of the benchmark. The failures that are noticed today are a failed `posix_spawn` and a null event, and both return false without any text. `main` turns that into `return 1`, so the user does not learn which of several programs was at fault or why.

I want one rule for both waits before the first frame, since the reasons to stop waiting are the same: the connection has an error, the process has failed, or the time is up. One helper, `Problem`, answers that question with a short text, or an empty string while the run may still succeed. Each wait adds which step was missed. It checks the connection first, because a program that loses its server tends to exit with an error as well, and the server is then the better explanation.

For the map wait I replace the blocking call with `xcb_poll_for_event`, and call `poll` on the connection's file descriptor when no event is queued. The alternative is a fixed sleep between attempts, as the paint loop does, but that would add its own delay to the figure being measured. `poll` wakes as soon as the socket is readable, so a map event is still handled at once. Its 50 ms timeout only bounds how late a dead process is noticed. Polling the descriptor is safe there, because `xcb_poll_for_event` has just read whatever the socket held.

An exit is not always a failure. A launcher script may start the real program in the background and return 0, and its window comes later from another process. Today such a command can still be timed, so I must not reject it. `Problem` therefore treats only a non-zero status or a fatal signal as a reason to give up, and a clean exit simply lets the time limit decide.

How the exit is observed matters too. If the check used plain `waitpid` with WNOHANG, it would reap the process, and the later `kill(pid, SIGTERM)` would go to a number that the system may already have given to something else. I use `waitid` with WNOWAIT instead, which reports the state and leaves the process to be reaped once, at the end. With WNOHANG the call also succeeds when nothing has happened, so the code zeroes the `siginfo_t` and compares `si_pid` with the pid before it trusts the rest.

`Stop` does the ending for good and bad runs alike. It sends SIGTERM, checks every millisecond whether the process has ended, and after five seconds sends SIGKILL and reaps it. A process that has already exited is collected on the first check. Every failure after a successful spawn goes through a small lambda that calls `Stop` and stores the reason, so the spawned process does not outlive the probe's early return. Descendants that a launcher has detached are not tracked, and that is no different from today.

Take `/bin/false` as the program. Under the present lines it spawns, exits with status 1, and the probe sits in `xcb_wait_for_event`. Under the new lines the first check after the exit, at most about 50 ms later, sees `si_code` equal to CLD_EXITED and `si_status` equal to 1. The probe then prints `/bin/false: exited with status 1 before a window could be sampled` and returns 1.

Take `/bin/sleep 1000` as a second case. It neither fails nor maps a window, so today it blocks the probe for as long as it sleeps, and even after that. With the limit, the run ends with `/bin/sleep 1000: 30 s passed before a window could be sampled`, and the sleep process is terminated. A path that does not exist fails in `posix_spawn`, which returns the error number directly rather than through `errno`. That number goes to `strerror`, and the message begins with `not started:`.

The limit is a real change for one group of callers: a program that needs more than 30 seconds to paint is measured today and will now be refused. For a startup benchmark that seems a fair price, and the usage comment at the top has to state it. The limit counts from `start`, taken just before the spawn, so it covers both waits together. In the paint loop the `painted` check stays ahead of the `Problem` check, so a frame that is already there counts even if the process has just failed. The extra `waitid` per sample is small next to the 200 microsecond sleep.

Tests should pin down the two commands above and a missing path, each with its stderr text and exit status 1, plus a check that no spawned process remains. A client that ignores SIGTERM should still produce its normal line, about five seconds later for each run. A launcher that exits with 0 before its child maps a window should still be timed. For an ordinary program the stdout line must keep its format, since the printing of results needs no change here.

@@ -3,6 +3,9 @@
 //   startup_probe RUNS PROGRAM...   prints: program median_ms peak_kib width height
 // A PROGRAM with spaces is a command line ("bare_window 640 480"); width and height are the
 // window's size on the screen, in device pixels.
+// A program that fails, or has not painted 30 s after its start, ends the probe with the
+// reason on stderr and exit status 1.
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -30,10 +34,41 @@
   return -1;
 }
 
+// How long a program may take to its first painted frame, and to end after SIGTERM.
+constexpr std::chrono::seconds kPaintLimit{30};
+constexpr std::chrono::seconds kStopLimit{5};
+
+// Why a run cannot reach its next step, or "" while it still may. A clean exit is no reason:
+// a launcher may leave the window to a child. The process stays unreaped, for Stop.
+std::string Problem(xcb_connection_t* c, pid_t pid, Clock::time_point deadline) {
+  if (xcb_connection_has_error(c)) return "the X server went away";
+  siginfo_t info{};
+  if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
+    if (info.si_code != CLD_EXITED) return "killed by signal " + std::to_string(info.si_status);
+    if (info.si_status != 0) return "exited with status " + std::to_string(info.si_status);
+  }
+  if (Clock::now() >= deadline) return std::to_string(kPaintLimit.count()) + " s passed";
+  return "";
+}
+
+// Ends the process and reaps it, by force if SIGTERM does not do it in time.
+void Stop(pid_t pid) {
+  kill(pid, SIGTERM);
+  const auto deadline = Clock::now() + kStopLimit;
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 // One run: spawn, wait for a top-level window to map, then for a pixel inside it to be
-// painted (anything but the black root).
+// painted (anything but the black root). On failure returns false, with the reason in why.
 bool RunOnce(xcb_connection_t* c, xcb_window_t root, const std::string& command, double* ms, long* kib, int* width,
-             int* height) {
+             int* height, std::string* why) {
   std::vector<std::string> words;
   for (std::size_t at = 0; at <= command.size();) {
     const std::size_t end = std::min(command.find(' ', at), command.size());
@@ -45,11 +80,28 @@
   argv.push_back(nullptr);
   const auto start = Clock::now();
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+  const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (error != 0) {
+    *why = std::string("not started: ") + std::strerror(error);
+    return false;
+  }
+  const auto deadline = start + kPaintLimit;
+  const auto give_up = [&](const std::string& reason) {
+    Stop(pid);
+    *why = reason;
+    return false;
+  };
   int x = -1, y = -1;
   while (x < 0) {
-    xcb_generic_event_t* e = xcb_wait_for_event(c);
-    if (!e) return false;
+    xcb_generic_event_t* e = xcb_poll_for_event(c);
+    if (!e) {
+      const std::string problem = Problem(c, pid, deadline);
+      if (!problem.empty()) return give_up(problem + " before a window could be sampled");
+      // Wakes at once for an event; the timeout is for looking at the process again.
+      pollfd ready{xcb_get_file_descriptor(c), POLLIN, 0};
+      poll(&ready, 1, 50);
+      continue;
+    }
     if ((e->response_type & 0x7F) == XCB_MAP_NOTIFY) {
       auto* map = reinterpret_cast<xcb_map_notify_event_t*>(e);
       auto* geo = xcb_get_geometry_reply(c, xcb_get_geometry(c, map->window), nullptr);
@@ -72,13 +124,14 @@
       free(img);
     }
     if (painted) break;
+    const std::string problem = Problem(c, pid, deadline);
+    if (!problem.empty()) return give_up(problem + " before the window was painted");
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   *ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   *kib = PeakKib(pid);
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  Stop(pid);
   xcb_flush(c);
   // Drop the unmap and destroy events of this run.
   while (xcb_generic_event_t* e = xcb_poll_for_event(c)) free(e);
@@ -111,7 +164,11 @@
     for (int i = 0; i < programs; ++i) {
       double ms = 0;
       long kib = 0;
-      if (!RunOnce(c, root, argv[i + 2], &ms, &kib, &widths[i], &heights[i])) return 1;
+      std::string why;
+      if (!RunOnce(c, root, argv[i + 2], &ms, &kib, &widths[i], &heights[i], &why)) {
+        std::fprintf(stderr, "%s: %s\n", argv[i + 2], why.c_str());
+        return 1;
+      }
       times[i].push_back(ms);
       peaks[i].push_back(kib);
     }
